Relative dates ignore the script of the current locale. An application running in Serbian with Latin letters gets its dates in Cyrillic, and Simplified Chinese for Hong Kong gets Traditional characters, because only the language and territory reach ICU. Switching between two locales that differ only in script does not change the texts either.

Dates should be written in the script that the current locale asks for, whenever ICU has locale data for that language in that script. Where ICU has none, and for locales in their usual script, the texts should stay as they are today.

The formatter is opened under a name that comes from `locale.name().toLatin1()`, with `en_US` substituted for the C locale. `QLocale::name()` is documented to return only the language and the territory, even when the locale was constructed with an explicit script. The script is therefore lost before `ureldatefmt_open` sees anything, and ICU falls back to the script it considers usual for that language and territory.

Serbian in Latin letters for Serbia shows the effect. `name()` gives `sr_RS`, ICU reads that as Cyrillic, and a date two hours back comes out as something like "пре 2 ч.". With `sr_Latn_RS` the same date should read roughly "pre 2 č."; the exact abbreviations depend on the ICU data. Simplified Chinese for Hong Kong is the mirror case: `zh_HK` means Traditional characters to ICU, while `zh_Hans_HK` means Simplified.

The same loss affects switching locales. The first check compares `QLocale` objects, and these differ between Serbian in Cyrillic and Serbian in Latin letters, so the function goes on to compute a name. Both locales yield `sr_RS`, so `cached.localeName != name` is false and the open formatter is kept. Once the name carries the script, that comparison separates the two locales without any change to the condition itself. The cached texts are probably cleared together with the formatter, since they belong to it, and a test that switches scripts will confirm this.

I need the script as a four-letter code. `QLocale::bcp47Name()` supplies it in a useful form, because it drops the subtags that are implied by the others. Serbian in Latin letters gives `sr-Latn`, and Serbian in Cyrillic gives plain `sr`. So a script appears there when it is not the one the rest of the tag implies, which is the case that goes wrong today. Qt has newer functions that return a script code directly, but I don't know the minimum Qt version here, and `bcp47Name()` has existed for a long time.

The simplest approach would be to hand the whole BCP 47 name to ICU in place of `name()`. I prefer not to, because that would change the name for every locale: `de_DE` would become `de`, for instance. The result would probably be the same, but there is no reason to depend on that. Taking only the script from the tag and inserting it into the existing name leaves every locale in its usual script with exactly the name it has now.

The script always sits directly after the language, so `unusualScript` looks at the second subtag and accepts it if it has four letters. A territory code has two letters or three digits, so `zh-TW` is not mistaken for a script. `icuLocaleName` then places the script between language and territory, turning `sr_RS` into `sr_Latn_RS`. If the name has no underscore, the script goes at the end.

One case would get worse if I inserted the script unconditionally. Qt knows some combinations that ICU may have no locale data for, such as English in the Shavian alphabet. ICU does not necessarily fall back from such a name to plain English; it may use its own default locale or its language-neutral root data. A user who reads "2 hr. ago" today could then get text in another language or a bare "-2 h". So the script should be used only when ICU lists that language in that script, and otherwise the present name should stand.

For that check I use `udat_countAvailable` and `udat_getAvailable`. They are part of ICU's date formatting API and live in the same i18n library as the relative formatter, whereas the general `uloc` functions belong to the common library, which the build may not link explicitly. I compare the language and script without the territory, so `sr_Latn` rather than `sr_Latn_RS`. A missing regional variant is harmless, because ICU can still use the data of the language and script. The list tells me that locale data exists, not that every relative text in it is translated, but it is the best signal this API offers.

Scanning that list is a linear search with string comparisons, which would be wasteful for every date in a long list. It does not run that often. While a formatter is open and the locale is unchanged, `formatter()` returns before any name is computed, and the scan itself happens only for a locale with an unusual script. The existing comment that comparing locales is cheap and naming one is not stays true, and now applies a little more strongly.

Callers need no changes. The history sidebar passes a conversation's date and the current time and displays the returned string, so it picks up the right script by itself. The C locale is still handled first and still maps to `en_US`, so results under that locale do not move.

A test should set the default locale to Serbian in Latin letters and check that the text for a fixed offset contains no Cyrillic letters, then switch to Serbian in Cyrillic on the same thread and check that the text changes. Checking the alphabet rather than the full string keeps the test independent of the ICU version. Simplified Chinese for Hong Kong compared with Traditional Chinese for Hong Kong is a good second pair. The test should restore the default locale afterwards so that other cases are not affected.

@@ -1,9 +1,12 @@
 #include "ui/shell/RelativeDateText.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPair>
 #include <memory>
+#include <unicode/udat.h>
 #include <unicode/ureldatefmt.h>
 
 namespace RelativeDateText {
@@ -17,10 +20,53 @@
 // it has made (a list of thousands of dates says a few dozen different things).
 struct Formatted {
     QLocale locale; // the default locale it was opened for
-    QByteArray localeName;
+    QByteArray localeName; // as given to ICU, with the script where it matters
     Formatter formatter;
     QHash<QPair<double, int>, QString> texts;
 };
+
+// The script code of a locale that is not written in the usual script of its language and
+// territory ("Latn" for Serbian in Latin letters), else empty: bcp47Name() leaves out a script
+// that the rest of the tag implies.
+QByteArray unusualScript(const QLocale& locale)
+{
+    // language[-Script][-TERRITORY]: a territory has two letters or three digits.
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return QByteArray();
+}
+
+// Whether ICU lists `name` among the locales it can format dates for.
+bool icuHasDates(const QByteArray& name)
+{
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (name == udat_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// The name ICU knows a locale by. QLocale::name() never tells the script, and ICU then takes the
+// usual one: "sr_RS" is Cyrillic, Latin letters need "sr_Latn_RS".
+QByteArray icuLocaleName(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en_US");
+    const QByteArray name = locale.name().toLatin1();
+    const QByteArray script = unusualScript(locale);
+    if (script.isEmpty())
+        return name;
+    auto languageEnd = name.indexOf('_');
+    if (languageEnd < 0)
+        languageEnd = name.size();
+    const QByteArray withScript = name.left(languageEnd) + '_' + script;
+    // Without data for the script ICU may answer in another language: the usual script is better.
+    if (!icuHasDates(withScript))
+        return name;
+    return withScript + name.mid(languageEnd);
+}
 
 Formatted* formatter()
 {
@@ -30,7 +76,7 @@
     if (cached.formatter && cached.locale == locale)
         return &cached;
     cached.locale = locale;
-    const QByteArray name = locale.language() == QLocale::C ? QByteArrayLiteral("en_US") : locale.name().toLatin1();
+    const QByteArray name = icuLocaleName(locale);
     if (!cached.formatter || cached.localeName != name) {
         UErrorCode status = U_ZERO_ERROR;
         cached.formatter.reset(ureldatefmt_open(name.constData(), nullptr, UDAT_STYLE_SHORT,
